The test for damaged remembered sign-ins proves less than it appears to. It never shows that the undamaged session and key load, so a loader that refused everything would pass all the damage cases. The check without a key file runs against the plain-text blob left by the last case, which is refused anyway. After the key is lost, only the login read back is checked. Please cover the intact pair, a changed first byte, an extra trailing byte, a key wrong by one bit, and the replacement key's freshness, size and permissions.

The damage test saves one account, keeps the resulting session file in `good` and the key in `key`, and then writes altered combinations of the two. For each combination it expects `SessionLoad` to return false, leave the list empty and log the refusal line. What it does not establish is that `good` together with `key` loads at all. If `SessionLoad` refused every file, each damage case would still pass, and the failure would only appear at the last load, where nothing links it to these cases.

The second weakness is in the part after the loop. The last case in the table is `plain-text`, so when the loop ends `SessionPath()` holds `DKL2\na@draskel.example\ttok\n`. The test then removes `session.key` and expects the load to fail. That blob has just been refused with the correct key in place, so the expectation holds whether or not the missing key matters. The comment above it says that nothing can be read without the key file, but the input does not exercise that claim.

The third gap is the recovery. The comment says that the next save starts over with a fresh key, yet only `out[0].login` is checked after it. A save that somehow brought back the old key, or wrote the new one with wider permissions, would satisfy the test. The neighbouring test does compare the permission bits with 0600, but only for the key made by a first save.

I start with a control right after `good` and `key` are read: load the untouched pair, require exactly one account, and compare both its login and its device token with what was saved. For the saved pair `a@draskel.example` and `tok`, the present lines say nothing about a successful load, while the new ones require those two values back. I place this before the loop because the files are then exactly as `SessionSave` left them. Loading them again after the damage would also depend on how the test helper recreates files.

For the table I want damage in positions that the present cases miss. `flipped-byte` changes the byte at `b.size() / 2`, `flipped-tag` changes the last one, and `truncated` drops five bytes. Nothing changes the first byte by itself, and nothing makes the file longer. So I add one case that flips a bit of byte 0 and one that appends a single `x`. On the key side, `foreign-key` replaces all 32 bytes and `short-key` halves the length. A key of the right length that differs from the real one in a single bit is the closest wrong key, so I add that too.

I considered flipping every byte of the blob in turn. It would be more exhaustive, but each pass rewrites both files and starts the log again, and a failure would need a position next to the name. Named cases fit the existing table, go through the same three checks, and say in the failure message what was wrong. I also leave out a key that is too long, because whether the loader refuses the extra bytes or ignores them still has to be checked, and this test should not decide it.

For the missing key, I write `good` back before removing `session.key`. The session on disk is then the one that the control has just read successfully, so the absent key is the only thing wrong. I also expect the list to stay empty there, as the loop already does. After the next save I read the key file again: it must have the same size as the first key and must differ from it. I then require exactly one account and compare the device `tok2` as well as the login.

Once the fresh key exists, one more situation is worth pinning down: a session file from before the loss, for example one restored from a backup. Writing `good` beside the fresh key must give a refused load and an empty list. This resembles `foreign-key`, but here the wrong key is one that the program generated itself and not a string of `k` characters.

The permission check is now needed twice, so I move the `stat` call into a small local helper that returns the bits under 0777, or -1 when the file cannot be examined. With mode 0600 both tests compare equal, with 0640 they fail, and a missing key gives -1 and fails as well, so the first test loses nothing. The helper stays in this test's unnamed namespace, and nothing outside the tests has to change. These expectations rest on the documented behaviour of `SessionSave` and `SessionLoad`, so they should hold for the program as it stands.

@@ -18,13 +18,18 @@
 
 using PrefsTest = test::PrefsFixture;
 
+// Permission bits of a file without its type bits; -1 when it cannot be examined.
+int ModeBits(const std::wstring& path) {
+    struct stat st {};
+    if (stat(Narrow(path).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // SessionSave creates the key beside the session file; only the permission bits are compared, so
 // file-type bits in st_mode do not matter and any group or other access fails the test.
 TEST_F(PrefsTest, SessionKeyIsPrivateToTheUser) {
     ASSERT_TRUE(SessionSave({{"first@draskel.example", "dev-token-1"}}));
-    struct stat st {};
-    ASSERT_EQ(stat(Narrow(data / L"session.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeBits(data / L"session.key"), 0600);
 }
 
 // Every case must make SessionLoad fail, return nothing and log the refusal line, whether the
@@ -33,6 +38,12 @@
     ASSERT_TRUE(SessionSave({{"a@draskel.example", "tok"}}));
     const std::string good = test::ReadFile(SessionPath());
     const std::string key = test::ReadFile(data / L"session.key");
+    // The untouched pair loads, so a refusal below comes from the damage of its case.
+    std::vector<SavedAccount> intact;
+    ASSERT_TRUE(SessionLoad(intact));
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0].login, "a@draskel.example");
+    EXPECT_EQ(intact[0].device, "tok");
     const char* kRefused = "session: сохранённый вход не расшифрован (err=";
 
     struct Case {
@@ -47,6 +58,9 @@
         {"empty", "", key},
         {"foreign-key", good, std::string(32, 'k')},
         {"short-key", good, key.substr(0, 16)},
+        {"flipped-key", good, [&] { std::string k = key; k[0] ^= 1; return k; }()},
+        {"flipped-first", [&] { std::string b = good; b[0] ^= 1; return b; }(), key},
+        {"trailing-byte", good + "x", key},
         {"plain-text", "DKL2\na@draskel.example\ttok\n", key},
     };
     // Both files are rewritten on each pass, so a case starts from its own blob and key, never
@@ -63,14 +77,27 @@
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_NE(test::LogText().find(kRefused), std::string::npos) << c.name;
     }
-    // Without the key file nothing can be read either, and the next save
-    // starts over with a fresh key.
+    // Without the key file even the undamaged session cannot be read, and the
+    // next save starts over with a fresh key, as private as the first one.
+    test::WriteFile(SessionPath(), good);
     RemoveFile(data / L"session.key");
     std::vector<SavedAccount> out;
     EXPECT_FALSE(SessionLoad(out));
+    EXPECT_TRUE(out.empty());
     ASSERT_TRUE(SessionSave({{"b@draskel.example", "tok2"}}));
+    const std::string fresh = test::ReadFile(data / L"session.key");
+    EXPECT_EQ(fresh.size(), key.size());
+    EXPECT_NE(fresh, key);
+    EXPECT_EQ(ModeBits(data / L"session.key"), 0600);
     ASSERT_TRUE(SessionLoad(out));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].login, "b@draskel.example");
+    EXPECT_EQ(out[0].device, "tok2");
+    // A session file from before the loss stays unreadable under the fresh key.
+    test::WriteFile(SessionPath(), good);
+    std::vector<SavedAccount> stale;
+    EXPECT_FALSE(SessionLoad(stale));
+    EXPECT_TRUE(stale.empty());
 }
 
 }  // namespace
